The art file tests promise that an error names the first fault, yet no case puts two bad values in one text. A reader that reported faults in file order, rather than in byte order of the keys, would therefore pass. Pin down which fault is reported when a units, effects or tile set file holds two: bad values under one header in either written order, array forms, neighbouring entries, and a repeated key after a bad value. Pack authors fix files from these messages, so the fault named should be predictable.

The three tests called `ErrorsNameTheFirstFaultAndWhereItIs` hand a table of `ErrorCase` rows to `expect_errors`, which compares the first and the last line of each error. That pins the position and the reason well when a text has one bad value. The word "first" in the test name, however, only means something when there are two bad values to choose between, and the tables contain no such text.

The reader does have a definite rule. The program's reader documentation says that keys are walked in byte order, that the first failure ends the read, and that required fields are tested after the walk. A table of a parsed document also gives its entries in ascending byte order of their keys. So the order in which an author writes two keys should not decide which of them is reported, and that is the property I want to pin.

Take a sprite with `anchor = [0.5, 1]` and `frame = [-1, 32]`. Since `anchor` sorts before `frame`, the error must be about the floating point `0.5` at column 11, on line 2 if the anchor is written first and on line 3 if it is written second. Under the present tables neither text is tried. If the walk changed to file order, the second text would start to complain about `-1` instead, and no check would fail.

The simplest step would be to add more `ErrorCase` rows with two faults each. But a single row proves little: if the fault that sorts first is also written first, byte order and file order agree. Every pair needs both written orders, and spelling both out by hand doubles the rows and invites a slip in one half of a pair.

I therefore want a second kind of row, `RankCase`, which holds a header, the fault that must be reported, the fault that is passed over, a column and a message. A helper, `expect_ranked`, joins these into two texts. The header and both faults take one line each, so the reported fault stands on line 2 in one text and on line 3 in the other. Its column is the same in both, which is why one number in the row is enough.

The helper should not repeat the comparison. It builds two `ErrorCase` values and passes them to `expect_errors`, so the check on trailing newlines and spaces also applies to these errors. The views in those values then point at local strings rather than literals. This is safe because the strings live until the call returns, but the comment on `ErrorCase` says that the views point at string literals, so it has to be corrected.

There is one trap in such a table: if the passed-over line were valid, the pair would pass while showing nothing about order. So the helper also reads the header with only that line and expects an error at line 2. Asking for the line matters, because a sprite with only `frame` lacks its `anchor` and would fail anyway, but that missing field is reported at the header on line 1. Only a bad value in the line itself gives line 2.

For units, the pairs cover the fields of a sprite, two sprites, the top-level keys, and the entries of an officer and of `statuses`. Two of them deserve a word. The key `"*"` sorts before any letter, so it comes ahead of `cavalry`. An upper-case `Zeal` comes ahead of `confused`, which separates byte order from alphabetical order without regard to case. Top-level pairs have no table header, so a comment line takes its place and keeps the line numbers the same.

Effects are the most instructive case, because the byte order of their keys is `fps`, `frame`, `frames`, while the declared order is `frame`, `frames`, `fps`. A walk in declared order would report a `frame` of one number ahead of a textual `fps`. With `fps = "fast"` and `frame = [48]` under one header, the error must be the string at column 7 in both written orders.

The array form has no keys, so there position decides. For `fx.fire = [[48, 48], -1, "fast"]` I expect the negative frame count at column 22, although `fps` would win in a table. The same contrast holds for a sprite array, where the frame comes before the anchor, and for a layer array, where `cells` comes before `auto`. These texts have only one sensible written order, so they are plain `ErrorCase` rows in small tables beside the pairs.

The same tables can settle faults in neighbouring entries. If `foot` holds a bad width and `cavalry`, written after it, has no anchor, then `cavalry` is read to its end first, and its missing field is reported at line 4, column 1. So "bad values come before missing fields" holds within one record and not across the whole file, which is easy to misread without a case for it. Layers form a list, so they keep file order: a short `offset` in the first layer is named before bad text in the second layer's `auto`.

A repeated key is different again. It is a fault of the document, and the reader works on a parsed document, so it should be reported even when a bad value stands above it. With `anchor = 5` on line 2 and `frame` on lines 3 and 4, the expected error is `duplicate key` at line 4, column 1. That row belongs directly after the existing `key written twice` case, since it extends the same rule.

For the tile set, the top-level keys need care: `tile_size` sorts before `tiles` because an underscore is lower than `s` in byte order. The layer keys run `auto`, `cells`, `connect`, `fps`, `frames`, `offset`, and I would rank each one against the next. Five pairs then fix the full chain, and comparing every combination would add rows without adding information.

All the expected messages use wordings that these tests already rely on for single faults, so the new cases make a claim only about which fault is chosen and where it stands. The existing rows stay as they are. The file's opening comment describes how bad input is organised, so it should mention the new tables too. The readers themselves need no change, because the cases describe the rules they already follow.

@@ -1,7 +1,8 @@
 /*
  * Feeds short TOML texts to the from_toml_str of three art file types and compares the structs or
  * error texts that come back. Good input goes through read_ok, which hands the parsed value to
- * field checks; bad input sits in ErrorCase tables that expect_errors walks. The last tests pin
+ * field checks; bad input sits in ErrorCase tables that expect_errors walks, and pairs of faults in
+ * RankCase tables that expect_ranked tries in both written orders. The last tests pin
  * the warning texts and the field order that gives array-form values their meaning. The tests
  * share only constant texts and tables, so they can run in any order.
  */
@@ -32,7 +33,8 @@
 
 // One bad input and the two parts of its error that are compared: the first line, which gives the
 // position, and the last line, which gives the reason. Lines between them are printed on failure
-// but not checked. The views point at string literals, so the tables can be constexpr.
+// but not checked. In the tables the views point at string literals, so the tables can be constexpr;
+// expect_ranked points them at strings of its own that live until its checks are done.
 struct ErrorCase {
     std::string_view name;
     std::string_view toml;
@@ -62,6 +64,44 @@
         // Callers append this text to their own messages, so it must end with the reason itself,
         // with no newline or space after it.
         EXPECT_FALSE(m.ends_with('\n') || m.ends_with(' ')) << c.name;
+    }
+}
+
+// Two faults under one header, of which `reported` must be named whichever is written first. The header
+// and both faults take one line each, so the reported fault stands on line 2 or 3, at the same column.
+struct RankCase {
+    std::string_view name;
+    std::string_view header;
+    std::string_view reported;
+    std::string_view passed_over;
+    int column;
+    std::string_view message;
+};
+
+// Writes each pair in both orders and expects the same fault from both texts.
+template <class T>
+void expect_ranked(std::span<const RankCase> cases) {
+    for (const auto& c : cases) {
+        const std::string header = std::string(c.header) + "\n";
+        const std::string reported = std::string(c.reported) + "\n";
+        const std::string passed_over = std::string(c.passed_over) + "\n";
+
+        // A pair shows nothing unless the passed-over line is a fault by itself. Asking for line 2 rules
+        // out a missing field, which is reported at the header.
+        auto alone = T::from_toml_str(header + passed_over);
+        const std::string error = alone ? std::string() : alone.error();
+        EXPECT_TRUE(error.starts_with("TOML parse error at line 2,")) << c.name << "\n" << error;
+
+        const std::string written_first = header + reported + passed_over;
+        const std::string written_second = header + passed_over + reported;
+        const std::string column = ", column " + std::to_string(c.column);
+        const std::string on_line_2 = "TOML parse error at line 2" + column;
+        const std::string on_line_3 = "TOML parse error at line 3" + column;
+        const ErrorCase both[] = {
+            {c.name, written_first, on_line_2, c.message},
+            {c.name, written_second, on_line_3, c.message},
+        };
+        expect_errors<T>(both);
     }
 }
 
@@ -176,10 +216,45 @@
      "invalid type: integer `5`, expected a map"},
     {"key written twice", "[sprites.foot]\nframe = [1, 1]\nframe = [2, 2]\n",
      "TOML parse error at line 3, column 1", "duplicate key"},
+    // The whole text is parsed before any field is read, so the bad anchor above is not reached.
+    {"key written twice after a bad value", "[sprites.foot]\nanchor = 5\nframe = [1, 1]\nframe = [2, 2]\n",
+     "TOML parse error at line 4, column 1", "duplicate key"},
 };
 
 TEST(UnitSpritesFile, ErrorsNameTheFirstFaultAndWhereItIs) {
     expect_errors<UnitSpritesFile>(kUnitErrors);
+}
+
+// Keys are read in byte order and the first bad value ends the read, so the order in the file does not
+// decide which fault is named. Upper-case letters and "*" sort before lower-case letters.
+constexpr RankCase kUnitRanks[] = {
+    {"anchor before frame", "[sprites.foot]", "anchor = [0.5, 1]", "frame = [-1, 32]", 11,
+     "invalid type: floating point `0.5`, expected i32"},
+    {"sprite cavalry before foot", "[sprites]", "cavalry = 5", "foot = 6", 11,
+     "invalid type: integer `5`, expected struct SpriteDef"},
+    {"officers before sprites", "# top level", "officers = 5", "sprites = 6", 12,
+     "invalid type: integer `5`, expected a map"},
+    {"sprites before statuses", "# top level", "sprites = 5", "statuses = 6", 11,
+     "invalid type: integer `5`, expected a map"},
+    {"star before a sprite key", "[officers.liu]", "\"*\" = 3", "cavalry = 4", 7,
+     "invalid type: integer `3`, expected a string"},
+    {"upper case before lower case", "[statuses]", "Zeal = 1", "confused = 2", 8,
+     "invalid type: integer `1`, expected a string"},
+};
+
+// An array goes by position, so there the frame comes first. A sprite is read to its end, missing
+// fields included, before the next one in key order.
+constexpr ErrorCase kUnitFaultPairs[] = {
+    {"sprite array with two bad elements", "sprites.foot = [[-1, 32], [0.5, 1]]\n",
+     "TOML parse error at line 1, column 18", "invalid value: integer `-1`, expected u32"},
+    {"missing field of the sprite that sorts first",
+     "[sprites.foot]\nframe = [-1, 32]\nanchor = [16, 30]\n[sprites.cavalry]\nframe = [48, 48]\n",
+     "TOML parse error at line 4, column 1", "missing field `anchor`"},
+};
+
+TEST(UnitSpritesFile, OfTwoFaultsTheOneReadFirstIsNamed) {
+    expect_ranked<UnitSpritesFile>(kUnitRanks);
+    expect_errors<UnitSpritesFile>(kUnitFaultPairs);
 }
 
 // ---- effects ----------------------------------------------------------------------------------------------
@@ -255,6 +330,32 @@
 
 TEST(FxFile, ErrorsNameTheFirstFaultAndWhereItIs) {
     expect_errors<FxFile>(kFxErrors);
+}
+
+// In byte order fps comes before frame and frames, although it is declared last.
+constexpr RankCase kFxRanks[] = {
+    {"fps before frame", "[fx.fire]", "fps = \"fast\"", "frame = [48]", 7,
+     "invalid type: string \"fast\", expected f32"},
+    {"fps before frames", "[fx.fire]", "fps = true", "frames = -1", 7,
+     "invalid type: boolean `true`, expected f32"},
+    {"frame before frames", "[fx.fire]", "frame = [48]", "frames = 8.0", 9,
+     "invalid length 1, expected an array of length 2"},
+    {"effect fire before ice", "[fx]", "fire = true", "ice = 5", 8,
+     "invalid type: boolean `true`, expected struct FxDef"},
+};
+
+// In array form the declared order counts, so here the frame count is named and not the fps.
+constexpr ErrorCase kFxFaultPairs[] = {
+    {"effect array with two bad elements", "fx.fire = [[48, 48], -1, \"fast\"]\n",
+     "TOML parse error at line 1, column 22", "invalid value: integer `-1`, expected u32"},
+    {"missing field of the effect that sorts first",
+     "[fx.ice]\nfps = \"fast\"\n[fx.fire]\nframe = [48, 48]\nframes = 8\n",
+     "TOML parse error at line 3, column 1", "missing field `fps`"},
+};
+
+TEST(FxFile, OfTwoFaultsTheOneReadFirstIsNamed) {
+    expect_ranked<FxFile>(kFxRanks);
+    expect_errors<FxFile>(kFxFaultPairs);
 }
 
 // ---- tile set ---------------------------------------------------------------------------------------------
@@ -420,6 +521,41 @@
     expect_errors<TileSetFile>(kTileErrors);
 }
 
+// The layer pairs form a chain through all six keys: auto, cells, connect, fps, frames, offset. At the
+// top level tile_size sorts before tiles because '_' is lower than 's'.
+constexpr RankCase kTileRanks[] = {
+    {"image before tile_size", "# top level", "image = 5", "tile_size = -1", 9,
+     "invalid type: integer `5`, expected a string"},
+    {"tile_size before tiles", "# top level", "tile_size = -1", "tiles = []", 13,
+     "invalid value: integer `-1`, expected u32"},
+    {"auto before cells", "[[tiles.torch.layers]]", "auto = [\"0,0\"]", "cells = 5", 9,
+     "invalid type: string \"0,0\", expected an array of length 2"},
+    {"cells before connect", "[[tiles.torch.layers]]", "cells = [[1]]", "connect = [1]", 10,
+     "invalid length 1, expected an array of length 2"},
+    {"connect before fps", "[[tiles.torch.layers]]", "connect = [1]", "fps = true", 12,
+     "invalid type: integer `1`, expected a string"},
+    {"fps before frames", "[[tiles.torch.layers]]", "fps = true", "frames = [[0, 0]]", 7,
+     "invalid type: boolean `true`, expected f32"},
+    {"frames before offset", "[[tiles.torch.layers]]", "frames = [[0, 0]]", "offset = [0]", 12,
+     "invalid type: integer `0`, expected an array of length 2"},
+};
+
+// Tiles are read in key order, but the layers of a tile in list order, whatever keys they hold.
+constexpr ErrorCase kTileFaultPairs[] = {
+    {"tile grass before river", "[tiles.river]\nlayers = 5\n[tiles.grass]\nlayers = 6\n",
+     "TOML parse error at line 4, column 10", "invalid type: integer `6`, expected a sequence"},
+    {"first layer before second",
+     "[[tiles.torch.layers]]\noffset = [0]\n[[tiles.torch.layers]]\nauto = [\"0,0\"]\n",
+     "TOML parse error at line 2, column 10", "invalid length 1, expected an array of length 2"},
+    {"layer array with two bad elements", "tiles.b = [[[[[-1, 0]], [\"0,0\"]]]]\n",
+     "TOML parse error at line 1, column 16", "invalid value: integer `-1`, expected u32"},
+};
+
+TEST(TileSetFile, OfTwoFaultsTheOneReadFirstIsNamed) {
+    expect_ranked<TileSetFile>(kTileRanks);
+    expect_errors<TileSetFile>(kTileFaultPairs);
+}
+
 // ---- warnings ---------------------------------------------------------------------------------------------
 
 TEST(ArtWarnings, TextsOfTheBattleScreen) {
